On Linux, opening a file or folder only works when `xdg-open` is installed. A machine with a small desktop setup may lack it and still have that desktop's own opener, yet the user just gets "Failed to launch xdg-open".

When the system has no `xdg-open`, opening a path should use `exo-open`, `kde-open` or `kde-open5`, whichever starts first in that order. `xdg-open` stays the first choice wherever it exists. If none of them starts, or `xdg-open` fails for a reason other than being missing, the caller should get the same error as today.

`open_in_explorer` knows exactly one program. It builds an `argv` from `kOpener`, which is `"xdg-open"`, and the target path, and makes a single `posix_spawnp` call. Any non-zero `rc` becomes an error with the context "Failed to launch xdg-open". So a missing `xdg-open` ends the whole operation, even when the desktop has another program on the `PATH` that does the same job.

`exo-open`, `kde-open` and `kde-open5` are the natural candidates because each accepts a path as its only argument. That matters because the function promises to start the opener with the path as its one argument. `gio open` would be another option, but it needs a subcommand in front of the path. Supporting it would mean a per-program argument layout and a looser promise, so I stay with programs that share the existing call shape.

The condition for moving on has to be narrow. `posix_spawnp` returns `ENOENT` when it finds no such program on the `PATH`, and that is the one case where "this system has no `xdg-open`" is a fair reading. `EACCES`, `EAGAIN` or `ENOMEM` say something else: the program is there but not executable, or the system is short of resources. Trying other programs then would hide a real fault, so for any result of the first attempt except `ENOENT` I return that result unchanged. A script whose interpreter is missing can also give `ENOENT`. Falling back is reasonable there too, since that `xdg-open` cannot run.

Among the fallbacks I do not distinguish between error numbers. If `exo-open` fails for whatever reason, `kde-open` is tried next, and then `kde-open5`. The loop stops at the first one that returns 0, so at most one opener is ever running for a request. "Starts" means only that the spawn succeeded. The exit code is not looked at, because the function does not wait for the opener, so an `xdg-open` that starts and then fails by itself does not lead to a second attempt.

The next question is which error to report when nothing starts. I keep the `ENOENT` from `xdg-open` instead of the last fallback's error. The context sentence names `xdg-open`, and putting, say, an `EACCES` from `kde-open5` under that sentence would be misleading. It also keeps the documented contract, which is "Failed to launch xdg-open" over the system's error. A user without any opener therefore reads the same text as now, and it still names the program most worth installing.

Take a call with `/tmp` on a machine that has `exo-open` but no `xdg-open`. At present `posix_spawnp` returns `ENOENT`, which is 2 on Linux, `rc` is non-zero and the caller gets the error. With the fallbacks, the first attempt gives the same 2, the second starts `exo-open /tmp` and returns 0, `child` holds its process id and the call succeeds. If `xdg-open` exists but is not executable, the result is `EACCES` both before and after, and `exo-open` is never tried.

For the structure, I move the `argv` construction and the `posix_spawnp` call into a small helper that takes the program name, and put the order of attempts in a second helper. The alternative is a loop written directly in `open_in_explorer`, but there the rule about keeping the first error would be mixed with path handling and attribute set-up. Each attempt needs its own `argv[0]`, so building the array per attempt is also the simplest correct form. The strings behind `argv` only have to live until `posix_spawnp` returns.

The `SpawnAttributes` and `SpawnFileActions` objects are prepared once and used for every attempt. `posix_spawnp` only reads them, so reuse is safe, and each fallback gets the same treatment as `xdg-open`. The process id needs some care: after a failed spawn its value is not meaningful. It is only used once `rc` is 0, and at that point the successful attempt has written it, so `reap_later` receives the process that is actually running.

The fallback names go into a `std::array` next to `kOpener`, which needs `<array>`. `kOpener` keeps its value and its role as the first choice. Callers see no new signature. The extra cost falls only on machines without `xdg-open`, as up to three more `PATH` searches, and the daemon already makes this call through `rt::run_blocking`.

A test can point `PATH` at a temporary directory holding only a fake `exo-open` that records its arguments, and expect success with the absolute path as the one argument. Further cases should cover a directory with both `xdg-open` and `exo-open`, where only the former may run, an empty directory, where the error must keep its present context and `ENOENT` cause, and a non-executable `xdg-open` beside a working `exo-open`, where the call must still fail.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// The openers that single desktops bring along, in the order they are tried on a system
+// without kOpener. Each takes the path as its one argument, as kOpener does.
+constexpr std::array<const char*, 3> kFallbackOpeners{"exo-open", "kde-open", "kde-open5"};
 
 // posix_spawn's attributes and file actions, released with their owner.
 class SpawnAttributes {
@@ -82,6 +87,33 @@
     bool ready_ = false;
 };
 
+// Starts one opener with the path as its one argument. Returns 0 and sets child when it
+// started, or the error number of posix_spawnp; child means nothing then.
+int spawn_opener(const char* opener, const std::string& path, SpawnFileActions& actions,
+                 SpawnAttributes& attributes, pid_t& child) {
+    std::string program = opener;
+    std::string argument = path;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    return ::posix_spawnp(&child, opener, actions.get(), attributes.get(), argv, environ);
+}
+
+// Starts kOpener or, only when the system has none, the first fallback that will start.
+// When no fallback starts either, the error number is the one kOpener gave, since that is
+// the program the caller's error names.
+int spawn_first_opener(const std::string& path, SpawnFileActions& actions,
+                       SpawnAttributes& attributes, pid_t& child) {
+    const int rc = spawn_opener(kOpener, path, actions, attributes, child);
+    if (rc != ENOENT) {
+        return rc;
+    }
+    for (const char* fallback : kFallbackOpeners) {
+        if (spawn_opener(fallback, path, actions, attributes, child) == 0) {
+            return 0;
+        }
+    }
+    return rc;
+}
+
 // Collects the opener's exit in the background, so that no finished child is left behind as
 // a zombie while nobody waits for it in the foreground.
 void reap_later(pid_t child) {
@@ -106,9 +138,7 @@
     if (error) {
         return Error::from_code(error).context("Failed to launch xdg-open");
     }
-    std::string program = kOpener;
-    std::string argument = target.native();
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    const std::string argument = target.native();
 
     SpawnAttributes attributes;
     SpawnFileActions actions;
@@ -118,7 +148,7 @@
     }
     pid_t child = -1;
     if (rc == 0) {
-        rc = ::posix_spawnp(&child, kOpener, actions.get(), attributes.get(), argv, environ);
+        rc = spawn_first_opener(argument, actions, attributes, child);
     }
     if (rc != 0) {
         return Error::from_errno(rc).context("Failed to launch xdg-open");
